When a barcode validation row fails, its description can match another row's, because long data is cut without notice and a disabled check digit is not shown. The failure message also prints the data raw, however long. Make failing rows identifiable and readable in the test output.

PrintTo describes a DataCase by the 2D prefix, the type and the first 20 bytes of data, with nothing to show that the rest was cut. It also ignores checkDigit, although a linear block carries addCheckDigit and its value can decide whether the data is valid. The EXPECT_EQ in the test builds a second description by hand and streams c.data whole and unescaped. A carriage return in the data can therefore overwrite the line on a terminal, and several thousand bytes of data bury the two error codes.

I want one description that serves both places, so I improve PrintTo and have the assertion call ::testing::PrintToString(c), which finds it through the parameter's type. Only extending the hand-written message would leave the parameter description that googletest prints as ambiguous as it is now. The 20-byte limit stays, because the start of the data plus its size is enough to find a row. Bytes outside printable ASCII become two hex digits in angle brackets. I prefer that to backslash escapes, since tools that turn parameter descriptions into test names may treat a backslash specially.

Take type 8 with 82 and with 83 ones. Today PrintTo gives 8 "11111111111111111111" for both. With the change they end in "... 82 bytes" and "... 83 bytes" after the closing quote. For type 12 with the data 1234, the description today is 12 "1234" whether checkDigit is on or off. It becomes 12 "1234" 4 bytes when it is on, and the same text followed by ", no check digit" when it is off.

The loop variable has to be unsigned char, because a byte such as 0xe9 may be negative as a plain char and would then index the hex digits wrongly. Empty data prints as a pair of quotes and 0 bytes. The check digit remark is limited to linear rows, since MatrixParameters has no such setting. The comparison of error with c.error is unchanged, so which rows pass does not change; only the descriptions do. I see no need for a separate test of the printer.

@@ -30,7 +30,19 @@
 
 void PrintTo(const DataCase& c, std::ostream* os)
 {
-    *os << (c.is2D ? "2D " : "") << c.type << " \"" << c.data.substr(0, 20) << "\"";
+    const char* const hex = "0123456789abcdef";
+    *os << (c.is2D ? "2D " : "") << c.type << " \"";
+    // Control characters and bytes above 0x7E are shown in hex, so they can't garble the output.
+    for (unsigned char byte : c.data.substr(0, 20)) {
+        if (byte >= 0x20 && byte < 0x7f)
+            *os << static_cast<char>(byte);
+        else
+            *os << '<' << hex[byte >> 4] << hex[byte & 15] << '>';
+    }
+    // The size tells apart rows whose data differs only after the cut.
+    *os << "\"" << (c.data.size() > 20 ? "..." : "") << " " << c.data.size() << " bytes";
+    if (!c.is2D && !c.checkDigit)
+        *os << ", no check digit";
 }
 
 class Validation : public ::testing::TestWithParam<DataCase> {};
@@ -52,7 +64,8 @@
         block.data = c.data;
         error = generator().measure(box, {}, block, false, 300, 300).error;
     }
-    EXPECT_EQ(error, c.error) << (c.is2D ? "2D " : "") << c.type << " '" << c.data << "'";
+    // The short description, as the data itself can run to thousands of bytes.
+    EXPECT_EQ(error, c.error) << ::testing::PrintToString(c);
 }
 
 const std::string kLong(82, '1');
